The device path check in the video input enumeration tests claims that an input without a name gives neither an entry nor a path. That input has no device path at all, so the check would still pass if its path were wrongly reported. Paths that slip out of step with the names would attach one device's USB identity to another. The test should prove the pairing with inputs that do have a path but are nameless, unbindable, described only or named with an empty string, and across an index gap. The cut to 255 characters and the narrowing to 8 bits should be checked for paths too.

`DevicePathsGoAlongWithTheNames` puts a plain `SimulatedInput{}` at index 1 with the comment that it has no name, so it gives neither entry nor path. The trouble is that a default `SimulatedInput` has no `devicePath` either. There is nothing for the enumeration to leak, so half of what the comment states is never tested. The only input in that test with a path is the dongle, which has an ordinary name.

A concrete wrong implementation shows the gap. Suppose the enumeration appends the "DevicePath" property as soon as it finds one, and only then looks at the name. Under the present lines the nameless input has no such property, so `paths` still comes out as an empty string followed by the dongle's path, and the test passes. If the nameless input carries `nameless path`, the same implementation puts that string between the two, every later path moves one position away from its name, and the comparison fails. This is the mistake the test exists to catch, because a caller reads the two vectors by the same position.

So the core of the fix is to give the nameless input a path of its own. The same reasoning applies to the other ways in which names and paths can diverge. An unbindable input should contribute nothing even though it has both a name and a path. An input with only a description does get an entry, so its path must come along. An input whose name is an empty string also gets an entry, and its real path must sit beside that empty name. I put an index gap at 6 and a named input with a path at 7, so that a slip caused by the gap shows up in the last element.

With these inputs at indices 0 to 7, the one at 3 is unbindable and is not counted, so the expected return value is 7. The nameless input is counted but adds no entry, which leaves six appended names and six paths. I also start `names` with `kept` while `paths` starts empty. The contract of `EnumerateVideoInputs` is one path per entry appended to the list, not per entry in it, and an implementation that sized `paths` to match the whole list would pass with the present empty start. I do not prefill `paths`, since the declaration's comment only speaks of the entries it receives.

The second gap is the narrowing. The declaration says that a device path is narrowed the same way as a name, but the dongle's path is plain ASCII and well short of 255 characters. An implementation that copies paths at full length would satisfy the present expectation. The neighbouring checks on `names[0]` to `names[2]` cover the cut, the low byte and the zero byte for names, so I want the same three cases for paths.

For the cut I use 300 units of `p` with a `z` at position 254, the last one that may survive. The result must be 254 times `p` plus `z`, which catches a limit that is off by one in either direction. A path `usb#` followed by U+0141 and U+00E9 must become `usb#A` and the byte 0xE9. The path `usb#1`, U+4E00, `#2` must end at `usb#1`, because the low byte of U+4E00 is zero. The names in this case are short and plain, so a failure points at the paths.

I considered giving paths to the inputs of the existing narrowing test instead. That would mean changing its call to the form that takes `devicePaths`, and a failure there would no longer say whether names or paths are at fault. A separate test keeps the name checks as they are and mirrors them.

Several inputs now need a name and a path together, so a small helper, `NamedWithPath`, builds them; it moves its arguments, hence `<utility>`. The count, the names and the paths are still compared exactly in the pairing test, with more inputs behind them. The expectations follow from the documented behaviour of the enumeration and the simulated provider, so I expect them to hold without any change to the program. The gap's empty path is the one I infer: with no input there, there is probably no property to read.

@@ -1,4 +1,5 @@
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 using Names = std::vector<std::string>;
 
 using EnumerateVideoInputsTest = SimulatedInputsTest;
+
+// An input with this FriendlyName and this DevicePath.
+SimulatedInput NamedWithPath(std::u16string name, std::u16string devicePath) {
+    SimulatedInput input = SimulatedInput::Named(std::move(name));
+    input.devicePath = std::move(devicePath);
+    return input;
+}
 
 // A device without names is counted but leaves no entry; an empty name or an index gap leaves
 // an empty one; unbindable devices and a trailing unplugged one are neither counted nor listed.
@@ -57,16 +65,43 @@
     EXPECT_EQ(names[2], "HDMI");
 }
 
+TEST_F(EnumerateVideoInputsTest, DevicePathsAreCutAndNarrowedLikeTheNames) {
+    std::u16string longPath(300, u'p');
+    longPath[254] = u'z';
+    sim->setInput(0, NamedWithPath(u"Long", longPath));
+    sim->setInput(1, NamedWithPath(u"Low byte", u"usb#\u0141\u00E9"));
+    sim->setInput(2, NamedWithPath(u"Zero byte", u"usb#1\u4E00#2")); // the path ends at U+4E00
+    Names names, paths;
+    EXPECT_EQ(EnumerateVideoInputs(names, &paths), 3);
+    EXPECT_EQ(names, (Names{"Long", "Low byte", "Zero byte"}));
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0], std::string(254, 'p') + "z");
+    EXPECT_EQ(paths[1], "usb#A\xE9");
+    EXPECT_EQ(paths[2], "usb#1");
+}
+
 TEST_F(EnumerateVideoInputsTest, DevicePathsGoAlongWithTheNames) {
     SimulatedInput dongle = SimulatedInput::Named(u"HDMI Capture");
     dongle.devicePath = u"\\\\?\\usb#vid_534d&pid_2109&mi_00#1-2#{guid}";
     addNamed(0, u"Camera");
-    sim->setInput(1, SimulatedInput{}); // no name: neither entry nor path
+    SimulatedInput nameless, descriptionOnly;
+    nameless.devicePath = u"nameless path";
+    descriptionOnly.description = u"Only a description";
+    descriptionOnly.devicePath = u"description path";
+    SimulatedInput unbindable = NamedWithPath(u"Unbindable", u"unbindable path");
+    unbindable.bindable = false;
+    sim->setInput(1, nameless); // no name: neither entry nor path, although it has a path
     sim->setInput(2, dongle);
-    Names names, paths;
-    EXPECT_EQ(EnumerateVideoInputs(names, &paths), 3);
-    EXPECT_EQ(names, (Names{"Camera", "HDMI Capture"}));
-    EXPECT_EQ(paths, (Names{"", "\\\\?\\usb#vid_534d&pid_2109&mi_00#1-2#{guid}"}));
+    sim->setInput(3, unbindable); // neither counted nor listed, and no path
+    sim->setInput(4, descriptionOnly);
+    sim->setInput(5, NamedWithPath(u"", u"empty name path"));
+    sim->setInput(7, NamedWithPath(u"Last", u"last path")); // 6 is a gap: empty name and path
+    Names names{"kept"}, paths; // one path per appended entry: none for "kept"
+    EXPECT_EQ(EnumerateVideoInputs(names, &paths), 7);
+    EXPECT_EQ(names, (Names{"kept", "Camera", "HDMI Capture", "Only a description", "", "",
+                            "Last"}));
+    EXPECT_EQ(paths, (Names{"", "\\\\?\\usb#vid_534d&pid_2109&mi_00#1-2#{guid}",
+                            "description path", "empty name path", "", "last path"}));
 }
 
 } // namespace
